When one of the differential tests that compare whole tables on random files finds a difference, its own message gives only the round number. The input exists nowhere but in that run's memory, so whoever investigates has to regenerate it and then search a large random file for the few bytes that matter.

The failure should show an input that still makes the library and the reference disagree, made much smaller where possible and written so it can be pasted into a new test. This must stay bounded for very large files and cost passing runs nothing.

Both tests that compare a whole table on random input end in the same assertion: `ASSERT_EQ(LoadPairs(file), expected)` with `"round "` and the round number streamed after it. googletest prints the two pair lists, and the round number is all that the test adds. The bytes in `file`, which are the actual finding, are dropped as soon as the assertion returns.

The round number is a weak handle. The loop takes every file from the same `generator`, so round 900 depends on all the draws made before it. To get that file back, somebody has to add temporary code to the test and run it again. Any change to the generator's word lists or choices also gives that round a different file, so a number copied from an old log stops meaning anything.

Even with the file in hand, most of it is noise. The generator mixes many constructs on purpose, and a disagreement probably comes from two or three of them meeting. The pair lists show the symptom, a missing or different text, but not which header, line end or escape caused it. Finding that by hand means deleting parts and loading again, which a program does better.

So I want the failure message to carry a reduced input. `Shrunk` takes the file and a predicate, tries to take out runs of bytes, and keeps each shorter file for which the predicate still holds. The run length starts at the whole file and halves down to one. Big irrelevant parts therefore go early, and the last pass looks at single bytes.

I work on bytes and not on lines. Lines would be the natural unit for this format, but the comparison is also about lone CR, NUL and escapes at line ends, and a line-based reducer has to decide for itself what a line is. That decision is exactly where the two readers may disagree. Runs of bytes assume nothing about the format, and a shorter file that is malformed does no harm, because malformed input is meant to load quietly with fewer pairs.

The simplest alternative is to print the whole file, or to write it to disk and print its path. Printing helps for a small file but floods the log for a large one, and the reader still has to do the reduction. A file on disk is easily lost when tests run on a machine that is cleaned afterwards. A short literal in the log avoids both problems.

The predicate for the real tests is `LoadPairs(shorter) != ReferenceLoad(shorter)`, the same comparison as the assertion. It accepts any difference, not necessarily the first one seen, so a file with two independent faults may shrink to either of them. I accept that, because each result is a true disagreement and the other fault shows up once the first is fixed.

Cost needs a limit. The large test works on files of at least 300000 bytes, and a fault that appears only at full size would make nearly every removal fail. The pass over single bytes alone would then take about 300000 loads of such a file. `kMostTries` stops the search after 2000 calls of the predicate and returns the best file so far, which still fails. A fault confined to a few bytes needs far fewer calls, because most of the file goes in the first few halvings.

The output has to be exact, since these files contain control bytes and bytes above 0x7e. `Shown` writes a C++ string literal in which each such byte is a three-digit octal escape. Hexadecimal escapes would be wrong here, because `\x1` followed by the character `7` reads as one byte, while an octal escape ends after three digits. Quotes and backslashes get a backslash. The byte count goes in front, because a literal that contains a NUL must be passed to the `std::string` constructor together with its length.

If the reduced file is still longer than `kMostShown`, 4096 bytes, `Shown` gives only the size and says that it is too many to show. A cut literal would look like a reproduction without being one. The round number stays in the message, so in that case the developer has what they have today, plus the knowledge that the fault probably depends on size.

Take a file of 700 `a` bytes, a CR LF pair, 900 `b` bytes, one Ctrl-Z and 50 `c` bytes, and suppose the two readers disagree whenever both the CR LF pair and the Ctrl-Z are present. Today a failure in round 12 adds `round 12` to the message and nothing about these 1653 bytes. With the reduction the message adds `round 12; the tables still differ with 3 bytes: "\015\012\032"`, which names the combination directly. Now suppose instead that 5000 bytes of `x` fail only as a whole: no shorter file passes the predicate, the search stops after 2000 calls, and the message ends in `5000 bytes, too many to show`.

Passing runs do no extra work. googletest evaluates what is streamed after `ASSERT_EQ` only when the assertion fails, so `Reproduction(file)` may sit directly in the stream expression without a separate comparison in front of it. The compared values, the round counts and the files drawn from the generator stay as they are, so neither test checks less than before.

The reduction runs only on failure, so in a healthy tree nobody would notice if it broke. It therefore needs a test with predicates that do not involve the library. One case should pin that the 1653-byte file shrinks to exactly CR LF and Ctrl-Z, which holds because the single-byte pass visits every remaining byte and keeps only the needed ones. Another should use a predicate that always returns false and pin both the unchanged file and the count of exactly `kMostTries` calls.

The literal needs its own checks: a backslash, a quote, a NUL followed by the digit `7`, a byte above ASCII and a line feed in one string, and a string one byte over the limit. The NUL before a digit matters most, since a shorter escape would silently change the bytes there. I do not promise the smallest possible file in the comment on `Shrunk`, because a single pass per run length can miss a byte that becomes removable only after a later one has gone. For reading a failure that is close enough, and repeating passes until nothing changes would use up the limit faster.

@@ -3,13 +3,16 @@
 // be the same. The files mix every construct the format has, in the places
 // where the rules meet: headers in any case or swallowed into blocks, lines
 // near the 255-byte cut, escapes at line ends, CR LF and lone CR, NUL bytes,
-// options between an English block and its translation.
+// options between an English block and its translation. When the tables of a
+// random file differ, the failure shows a shrunk copy of the file that still
+// makes them differ, as a string literal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/reference_reader.h"
 #include "support/table_pairs.h"
@@ -95,13 +98,64 @@
   std::mt19937 random_;
 };
 
+// Limits on the report of a failing file. The large files have 300000 bytes
+// and more: one that fails only as a whole must not be loaded once per byte,
+// nor fill the log.
+constexpr int kMostTries = 2000;
+constexpr std::size_t kMostShown = 4096;
+
+// `file`, for which `fails` is true, without runs of bytes that it can lose
+// while `fails` stays true: runs of the whole size first, then of half the
+// length each time, down to single bytes.
+template <class Fails>
+std::string Shrunk(std::string file, Fails fails) {
+  int tries = 0;
+  for (std::size_t run = file.size(); run > 0; run /= 2) {
+    for (std::size_t at = 0; at < file.size();) {
+      if (tries++ == kMostTries) return file;
+      std::string shorter = file;
+      shorter.erase(at, run);
+      if (fails(shorter)) {
+        file = std::move(shorter);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return file;
+}
+
+// The size of `bytes` and, unless they are too many, a string literal of them.
+// Octal escapes have three digits, so that a digit after one stays apart.
+std::string Shown(const std::string &bytes) {
+  std::string shown = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() > kMostShown) return shown + ", too many to show";
+  shown += ": \"";
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c > 0x7e) {
+      shown += '\\';
+      for (int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((c >> shift) & 7));
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + '"';
+}
+
+// The end of the failure message for a file whose tables differ.
+std::string Reproduction(const std::string &file) {
+  const auto differs = [](const std::string &shorter) { return LoadPairs(shorter) != ReferenceLoad(shorter); };
+  return "; the tables still differ with " + Shown(Shrunk(file, differs));
+}
+
 TEST(Differential, RandomFilesGiveTheReferenceTable) {
   FileGenerator generator(20261222);
   std::size_t pairs = 0;
   for (int round = 0; round < 1500; ++round) {
     std::string file = generator.File();
     Pairs expected = ReferenceLoad(file);
-    ASSERT_EQ(LoadPairs(file), expected) << "round " << round;
+    ASSERT_EQ(LoadPairs(file), expected) << "round " << round << Reproduction(file);
     pairs += expected.size();
   }
   EXPECT_GT(pairs, 800u);  // the files are more than noise
@@ -162,7 +216,7 @@
       if (part.find('\x1a') == std::string::npos) file += part;
     }
     Pairs expected = ReferenceLoad(file);
-    ASSERT_EQ(LoadPairs(file), expected) << "round " << round;
+    ASSERT_EQ(LoadPairs(file), expected) << "round " << round << Reproduction(file);
   }
 }
 
@@ -255,5 +309,33 @@
   }
 }
 
+// The report of a failing file runs only when a test above fails: these check
+// it with conditions of their own.
+TEST(Differential, AFailingFileShrinksToTheBytesThatMatter) {
+  const std::string file =
+      std::string(700, 'a') + "\r\n" + std::string(900, 'b') + '\x1a' + std::string(50, 'c');
+  const auto fails = [](const std::string &shorter) {
+    return shorter.find("\r\n") != std::string::npos && shorter.find('\x1a') != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk(file, fails), "\r\n\x1a");
+  EXPECT_EQ(Shown(Shrunk(file, fails)), R"(3 bytes: "\015\012\032")");
+}
+
+TEST(Differential, ShrinkingStopsAtItsLimit) {
+  const std::string whole(5000, 'x');
+  int calls = 0;
+  const auto never = [&calls](const std::string &) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(Shrunk(whole, never), whole);
+  EXPECT_EQ(calls, kMostTries);
+}
+
+TEST(Differential, AFailingFileIsShownAsALiteral) {
+  EXPECT_EQ(Shown(std::string("a\\\0" "7\"\xE9\n", 7)), R"(7 bytes: "a\\\0007\"\351\012")");
+  EXPECT_EQ(Shown(std::string(kMostShown + 1, 'x')), "4097 bytes, too many to show");
+}
+
 }  // namespace
 }  // namespace quorvin::testing
